FreePortPair always draws from port 10000 up to just below the kernel's ephemeral range, and nobody can change that without editing the code. On a machine where a firewall, a container or a second test run owns some of those ports, the tests cannot be kept to a part that is free for them. Let the environment variable BX_TEST_PORT_RANGE, written as LOW-HIGH with both ends included, confine both ports of the pair. A malformed value must fail with a clear message. When no pair is found, the error should say which ports were tried. Without the variable, the choice stays as it is.

FreePortPair draws p from a uniform distribution whose lower bound is the literal 10000 and whose upper bound is high, which comes from the start of the ephemeral range. With ephemeral_low at 32768, high is 32766, so p lies between 10000 and 32766, and p + 1 is at most 32767. Nothing outside the function influences either bound except the kernel setting, and that setting belongs to the whole machine. Somebody who wants two test runs on one host to stay apart therefore has no means to say so.

This matters because the function only probes ports and reserves nothing, as the comment at the top of the file admits. Two runs that draw from the same wide interval can pick the same pair between the probe and the moment the node binds it. Separate ranges for separate runs remove that overlap between the runs, although tests inside one run can still meet each other. I keep the sentence about the missing reservation, because it remains true.

An environment variable is the natural carrier. FreePortPair takes no arguments, and many tests call it directly or through NodeHarness, so a parameter would have to be threaded through all of them for something that concerns the machine and not the test. The BX_TEST_ prefix also fits: Process hands the child the test's environment without BX_ variables, except those that start with BX_TEST_, and BX_TEST_BINARY_DIR is already used that way. The node will thus inherit the new variable too, and it probably ignores it as it does the existing one.

I define the value as the set of ports that may be used, not as the set of values for p. That is what a person who opens a firewall range has in mind, and the health port is the second of the pair. The upper bound of the distribution must therefore be one less than the given HIGH. For "20000-20001", the present code ignores the variable and may return 15000 or 31000, for example. The new code sets low to 20000 and high to 20000, so the only possible result is 20000, with 20001 as the second port.

A value that cannot be used has to stop the test. If "20000" or "20000-2001" fell back to the default interval, the run would quietly use ports it was told to avoid, and the mistake would surface as an occasional clash elsewhere. So the parser requires a number, a dash, a second number and the end of the text, with LOW at least 1024, HIGH at most 65535 and LOW below HIGH. The last condition also rejects "20000-20000", which has no room for a pair. I start at 1024 because lower ports usually need privileges to bind. An empty value counts as unset, since job scripts often export a variable without filling it.

std::from_chars suits this better than std::stoi: it skips no leading blanks, reports overflow as an error code and says where it stopped, so trailing text is easy to detect. It does accept a minus sign, but a negative number fails the bounds check in either position. A given range may reach into the ephemeral ports. I allow that, because the person who sets it knows the machine, but the comment that promises ports below that range must now speak of the default.

A narrow range makes the final failure much more likely than it is today. If 20001 is taken and the range is "20000-20001", all 1000 attempts probe the same pair and the function throws. The present text, "no free port pair", would leave the reader guessing whether the setting was applied at all. I append the first and last port tried, which gives "no free port pair in 20000-20001". This also changes the message for the default interval, which ends in 10000-32767 with the usual kernel setting. I do not expect a test to compare that text, but it is worth a quick check.

A test should pin down that a two-port range yields its lower port when both are free, and that a missing dash, reversed ends and trailing characters each throw. It should also hold one of the two ports with a LoopbackSocket and expect the failure to name the range. With the variable unset, the bounds remain 10000 and the computed high, so existing callers draw from the same interval as before.

@@ -2,7 +2,8 @@
  * Prepares a storage node for a test and launches it. The constructor picks the ports and writes
  * the configuration file, Start runs the binary on that file, and WaitHealthy polls until the node
  * answers. FreePortPair only probes ports and reserves nothing, so another process can still take
- * one before the node binds it.
+ * one before the node binds it. BX_TEST_PORT_RANGE=LOW-HIGH confines both ports of a pair to that
+ * range, for a machine where only some ports may be used or where several test runs must stay apart.
  */
 #include "testing/node_harness.h"
 
@@ -11,9 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,33 @@
 namespace bx::testing {
 
 namespace {
+
+// The ports a pair may use, both ends included.
+struct PortRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads BX_TEST_PORT_RANGE; nullopt when it is unset or empty. A value that is not a usable range
+// throws: falling back to the default would use the very ports the setting is meant to avoid.
+std::optional<PortRange> PortRangeFromEnv() {
+  const char* value = std::getenv("BX_TEST_PORT_RANGE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  PortRange range;
+  auto [dash, low_err] = std::from_chars(text.data(), end, range.low);
+  if (low_err == std::errc() && dash != end && *dash == '-') {
+    auto [rest, high_err] = std::from_chars(dash + 1, end, range.high);
+    // low < high: a pair needs two ports.
+    if (high_err == std::errc() && rest == end && range.low >= 1024 && range.high <= 65535 &&
+        range.low < range.high) {
+      return range;
+    }
+  }
+  throw std::runtime_error("BX_TEST_PORT_RANGE must be LOW-HIGH within 1024-65535, got \"" + text +
+                           "\"");
+}
 
 // Tries a real bind and closes the socket at once; a failure to create the socket counts as not
 // free.
@@ -40,7 +73,7 @@
 }  // namespace
 
 int FreePortPair() {
-  // Below the kernel's ephemeral range: a port from that range, free now,
+  // By default below the kernel's ephemeral range: a port from that range, free now,
   // may become the local end of some other test's connection before the
   // node binds it.
   int ephemeral_low = 32768;
@@ -51,13 +84,20 @@
   // below the range.
   int high = ephemeral_low - 2;
   if (high < 12000) high = 60000;  // an odd range: take our chances
+  int low = 10000;
+  // A range from the environment replaces both bounds, even if it reaches into the ephemeral ports.
+  if (const auto range = PortRangeFromEnv()) {
+    low = range->low;
+    high = range->high - 1;  // p + 1 must lie in the range too
+  }
   std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> dist(10000, high);
+  std::uniform_int_distribution<int> dist(low, high);
   for (int i = 0; i < 1000; ++i) {
     int p = dist(rng);
     if (PortFree(p) && PortFree(p + 1)) return p;
   }
-  throw std::runtime_error("no free port pair");
+  throw std::runtime_error("no free port pair in " + std::to_string(low) + "-" +
+                           std::to_string(high + 1));
 }
 
 NodeHarness::NodeHarness(int masterPort, const std::string& extra) : port_(FreePortPair()) {
